The trigger tests switch off only the visitor while it is inside the volume. When the volume is the side that disappears, no test says what the visitor should hear. Coming back is covered for one case, a visitor that is deactivated and then activated again. We want the switch-off tests to cover the volume too, in the same ways as the visitor. Either side should also be shown to enter again after its object is reactivated or its collider is re-enabled, and so should a collider that was switched off from within a hook. A broken exit or re-entry on the volume's side would go unnoticed today.

The switch-off cases are parameterised over three ways of taking an object out of play: deactivating it, disabling its collider and destroying it. The test body, however, always passes `*visitor` to `apply`, so the volume is never the side that goes away. The one expectation there is `volume.exit:visitor`, and it covers half of a relationship that ought to be symmetric.

The way back is covered even more thinly. `ReactivatedInsideEntersAgain` deactivates the visitor inside the volume, steps, activates it again and expects a fresh enter on both sides. Re-enabling a collider does not appear there, although `DisableCollider` is already one of the listed ways out. A collider whose re-registration failed after `setEnabled(true)` would pass that test.

These are real situations for game code. A door sensor or a damage zone is usually the volume, and scripts turn such things on and off while a character stands inside. The character's own components then depend on hearing the exit, and on hearing an enter when the zone returns. The physics service takes colliders in and out through the same pair of calls whichever side they belong to, so I expect the behaviour to be symmetric. The tests should say so.

For the exit I keep the existing body acting on the visitor and add a sibling that passes `*volume`. Expanding the parameters into a product of side and way would also work, but it would change the suffixes of the existing instances and force the expected strings to be computed from the side. Two short bodies with literal journals are easier to read when one fails, and `Deactivate`, `DisableCollider` and `Destroy` keep their names.

Take the disabled collider as an example. In the present body the visitor sits at the origin, `apply` disables its collider, and the journal must equal `volume.exit:visitor`. In the new body the volume's collider is disabled and the journal must equal `visitor.exit:volume`. The volume's probe is still active at that point, so the exact comparison also pins down that the switched-off side hears nothing. Three more steps must then leave the journal empty, as they do for the visitor.

The return needs an inverse for each way that has one. I put it next to `apply` as `undo`, so that switching off and switching on stay together in one record. It takes only the object, because neither activation nor enabling needs the world. Destruction has no inverse, so `undo` defaults to null and `kDestroy` leaves it out.

That null pointer must never be called. I could skip the destroy case at run time, but a permanently skipped test is noise in every run. Instead, a second suite, `TriggerSwitchBack`, is instantiated with `kDeactivate` and `kDisableCollider` alone. Two suites now draw on the same ways, so the ways become named constants and the suffix function becomes `wayName`, rather than each list of lambdas being written twice.

The existing reactivation test becomes the visitor case of this new suite. Its `Deactivate` instance performs the same sequence and keeps the exact ordered expectation, `volume.enter:visitor` followed by `visitor.enter:volume`. It also takes one more step and expects the stay pair, which shows that the new enter starts an ordinary contact and does not repeat on every step. Keeping the old test beside it would only check the same thing twice.

Ordering needs care when the volume is the side that returns. The file's convention puts the volume first, but the volume is created before the visitor in `SetUp`, and the order of delivery may probably follow the order of registration. After the volume's collider has been registered again, I have no basis for claiming either order. I therefore compare a sorted journal in that one test: both `{"volume.enter:visitor", "visitor.enter:volume"}` and its reverse become `{"visitor.enter:volume", "volume.enter:visitor"}`. A missing, duplicated or stray event still fails, because the whole list is compared. The opening comment has to mention this exception, since it currently promises volume first wherever both sides hear an event.

Four of the tests now start from an established pair, so the two steps to the origin and the clearing of the journal move into `settleInside`. The reason for two steps goes with it: the first gives the enter and the second the stay. This matters for the return as well, because clearing the journal after the switch-off is what separates a new enter from leftovers of the old contact.

A switch-off made inside a hook follows a different path, since the physics service holds such changes back until the step's hooks have run. The queued test already checks that the bystander's exit arrives once and that a ray no longer finds it. I extend it by activating the bystander again and stepping once, then counting `volume.enter:bystander`, which must be exactly one. A count is right here because the visitor is still inside and writes its stays into the same journal, and their position relative to the enter is not what this check is about.

The hook installed on the volume in that test stays in place, but it reacts only when the entering object is the visitor. By then the visitor is staying, not entering, so the bystander's return does not switch it off again. Re-enabling through `getComponent<Collider>()` is equally safe, because that lookup passes over components that are being destroyed but not disabled ones.

The only new dependency is `<algorithm>`, for `std::sort`, and including it also gives the searches and counts in the queued test a direct include. Everything else uses operations that the tests already perform. The remaining risk is my assumption of symmetry on the volume's side, so the whole set has to be run against the current engine. If one of the volume cases failed there, I would treat that as a finding about the engine and not relax the expectation.

@@ -3,10 +3,13 @@
  * both sides write into one shared journal. SetUp puts a probe on the volume and on the visitor,
  * and stepTo clears the journal, moves the visitor and runs one step, so its result holds that
  * step's hooks alone. Tests that act without stepTo clear the journal themselves. Where both sides
- * hear an event, the expected order has the volume first.
+ * hear an event, the expected order has the volume first; only after the volume itself was switched
+ * off and back on is the order left open, and the journal is then compared sorted.
  */
 #include "tests/engine/physics/contact_probe.h"
 #include "tests/engine/physics/physics_fixture.h"
+
+#include <algorithm>
 
 namespace quarn {
 namespace {
@@ -35,6 +38,18 @@
         step();
         return j;
     }
+    // Leaves the visitor at the volume's center with an empty journal. The first step gives enter
+    // and the second stay, so what follows meets a pair that is already established.
+    void settleInside() {
+        stepTo({0, 0, 0});
+        stepTo({0, 0, 0});
+        j.clear();
+    }
+    // For events whose order between the two sides is left open.
+    static Journal sorted(Journal events) {
+        std::sort(events.begin(), events.end());
+        return events;
+    }
 };
 
 TEST_F(Triggers, EnterStayExitAcrossFixedSteps) {
@@ -61,21 +76,28 @@
     EXPECT_EQ(j, (Journal{"volume.enter:visitor", "visitor.enter:volume"}));
 }
 
-// A way to take the visitor out of play. The function is a plain pointer, so its lambdas cannot
-// capture and get the world as an argument; the name becomes the test's suffix.
+// A way to take one side of the pair out of play. The functions are plain pointers, so their lambdas
+// cannot capture and get what they act on as arguments; the name becomes the test's suffix.
 struct SwitchOff {
     const char* name;
     void (*apply)(World&, GameObject&);
+    // Null where there is no way back, as for a destroyed object.
+    void (*undo)(GameObject&) = nullptr;
 };
+
+const SwitchOff kDeactivate{"Deactivate", [](World&, GameObject& o) { o.setActive(false); },
+                            [](GameObject& o) { o.setActive(true); }};
+const SwitchOff kDisableCollider{"DisableCollider",
+                                 [](World&, GameObject& o) { o.getComponent<Collider>()->setEnabled(false); },
+                                 [](GameObject& o) { o.getComponent<Collider>()->setEnabled(true); }};
+const SwitchOff kDestroy{"Destroy", [](World& w, GameObject& o) { w.destroy(o); w.frame(0); }};
+
+std::string wayName(const ::testing::TestParamInfo<SwitchOff>& info) { return info.param.name; }
 
 class TriggerSwitchOff : public Triggers, public ::testing::WithParamInterface<SwitchOff> {};
 
 TEST_P(TriggerSwitchOff, InsideTheVolumeGivesOneExit) {
-    // The first step gives enter and the second stay, so the switch-off meets a pair that is
-    // already established.
-    stepTo({0, 0, 0});
-    stepTo({0, 0, 0});
-    j.clear();
+    settleInside();
     GetParam().apply(world, *visitor);
     EXPECT_EQ(j, Journal{"volume.exit:visitor"}) << "the partner hears it at once; the switched-off side does not";
     j.clear();
@@ -83,24 +105,44 @@
     EXPECT_TRUE(j.empty()) << "exit comes once";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, TriggerSwitchOff,
-    ::testing::Values(SwitchOff{"Deactivate", [](World&, GameObject& o) { o.setActive(false); }},
-                      SwitchOff{"DisableCollider", [](World&, GameObject& o) { o.getComponent<Collider>()->setEnabled(false); }},
-                      SwitchOff{"Destroy", [](World& w, GameObject& o) { w.destroy(o); w.frame(0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TriggerSwitchOff, OfTheVolumeGivesTheVisitorOneExit) {
+    settleInside();
+    GetParam().apply(world, *volume);
+    EXPECT_EQ(j, Journal{"visitor.exit:volume"}) << "the visitor is the partner here and hears it at once";
+    j.clear();
+    step(3);
+    EXPECT_TRUE(j.empty()) << "the visitor hears no second exit";
+}
 
-TEST_F(Triggers, ReactivatedInsideEntersAgain) {
-    stepTo({0, 0, 0});
-    visitor->setActive(false);
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitchOff, ::testing::Values(kDeactivate, kDisableCollider, kDestroy), wayName);
+
+// Only for the ways that have an undo.
+class TriggerSwitchBack : public TriggerSwitchOff {};
+
+TEST_P(TriggerSwitchBack, VisitorInsideEntersAgain) {
+    settleInside();
+    GetParam().apply(world, *visitor);
     step();
-    // Drops what the deactivation wrote, so that the journal shows a new enter rather than a
+    // Drops what the switch-off wrote, so that the journal shows a new enter rather than a
     // continued stay.
     j.clear();
-    visitor->setActive(true);
+    GetParam().undo(*visitor);
     step();
     EXPECT_EQ(j, (Journal{"volume.enter:visitor", "visitor.enter:volume"}));
+    EXPECT_EQ(stepTo({0, 0, 0}), (Journal{"volume.stay:visitor", "visitor.stay:volume"}));
 }
+
+TEST_P(TriggerSwitchBack, VolumeAroundTheVisitorEntersAgain) {
+    settleInside();
+    GetParam().apply(world, *volume);
+    step();
+    j.clear();
+    GetParam().undo(*volume);
+    step();
+    EXPECT_EQ(sorted(j), (Journal{"visitor.enter:volume", "volume.enter:visitor"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitchBack, ::testing::Values(kDeactivate, kDisableCollider), wayName);
 
 TEST_F(Triggers, StaticColliderMovedIntoVolumeCounts) {
     // A spawn point without a body, carried by its transform.
@@ -135,6 +177,11 @@
     // Triggers are ignored here so that the volume itself does not count as a hit.
     EXPECT_TRUE(physics.raycastAll({0, 0.5f, -5}, {0, 0, 1}, 10, kAllLayers, QueryTriggerInteraction::Ignore).empty());
     EXPECT_EQ(stepTo({0, 0, 0}), (Journal{"volume.stay:visitor", "visitor.stay:volume"}));
+    // The visitor's stays share the journal, so only the bystander's enter is counted.
+    j.clear();
+    bystander.setActive(true);
+    step();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "volume.enter:bystander"), 1) << "a queued switch-off can be undone";
 }
 
 }  // namespace
